Sealing and opening keep more copies of large data than they need. Sealing holds the compressed stream twice, reading a sealed file copies its ciphertext before decrypting it, and the inflated payload grows in small steps although a gzip stream states its size. With payloads of up to 256 MiB this costs a lot of memory. Sealing, and reading a file from disk, should each need one buffer for the sealed bytes, and a plausible stated size should size the output up front. Sealing without usable keys should stop before compressing. Sealed bytes, results and failures must stay the same, and open must leave its argument untouched.

The need here is memory, not correctness. sealWithNonce accepts payloads up to kInflateCap, which is 268,435,456 bytes, and readFile accepts files slightly larger than that. At those sizes each additional copy of the sealed bytes matters, and the present code makes such copies in both directions.

On the sealing side, gzipCompress allocates an array of deflateBound plus 64 bytes, compresses into it and truncates it to the bytes produced. sealCompressed then reserves a second array, appends magic, nonce and the whole stream, and encrypts that copy. The first array stays alive until sealWithNonce returns, so the stream exists twice while the keystream and the tag are computed, and the first copy still has the capacity that was needed for incompressible input.

On the opening side, readFile passes the result of readAll to open, which takes a const reference. open therefore has to slice out the ciphertext into an array of its own before it can XOR it. For a caller that keeps its array this copy is justified, because its bytes must not change. For readFile it is wasted, because nobody looks at the array from readAll again.

The third cost is in inflateCapped. It starts with an empty array and resizes it by kInflateStep before each inflate call, so a large result probably passes through several reallocations, and each of them may need the old and the new block at the same time. Yet a gzip stream ends with the length of its uncompressed data, so for everything that seal writes the final size is known before the first step.

For sealing, I want the gzip stream to be written directly behind the head. The file starts as magic plus nonce, deflate writes into the same array from that position on, the XOR runs in place as it does today, and the tag goes at the end. The 64 spare bytes that the buffer already has on top of deflateBound are enough for the 32 tag bytes, so appending the tag does not need another allocation. The deflate parameters, the single Z_FINISH call and the output room stay as they are, so the compressed bytes stay the same too, which the golden vectors depend on.

Compressing in small output steps would also avoid the large temporary buffer. I decide against it, because the present function deliberately treats one call as sufficient and any result but Z_STREAM_END as failure, and that rule is easy to check. The price is that the finished array has capacity for the worst case. A squeeze after the tag gives that back, so a caller who keeps a sealed array does not keep a payload-sized block with it.

sealCompressed has to stay as a public function, since the benchmark and the fuzzer pass it streams of their own. It and sealWithNonce share the first and the last part of the work, so both parts become local helpers: one checks the key and nonce lengths and writes the head, the other encrypts, tags and squeezes. As a side effect sealWithNonce finds missing keys or a wrong nonce length before it compresses. The result is the same empty array as before, only sooner.

For opening, the whole sequence moves into a helper that takes the file by value. open passes its argument on, which only shares the data, and the non-const data() call then detaches, so the caller's bytes stay untouched at the cost of one copy. readFile passes the temporary from readAll, whose buffer is not shared, and the XOR works directly on it. The order of the checks does not change: minimum size and key lengths, magic, tag, and only then decryption and inflation. The copy for a shared array still happens only after the tag has matched.

The alternative of decrypting piece by piece into a small buffer does not fit. xorKeystream has no start position, and its counter begins at the first block on every call, so it can only be applied to the stream as a whole. Changing that would reach into another file, and a single buffer already removes the copy that hurts.

The stated size needs care, because it is only a hint. The fuzzer and the tests seal arbitrary or truncated streams, whose last four bytes are any number at all. I use the value only if the stream is at least 18 bytes long, which is the ten-byte gzip header plus the eight-byte trailer, and begins with the two gzip identification bytes. It must also not exceed cap, nor 1032 times the stream length, which is about the best ratio that deflate can reach. In every other case the hint is 0 and the array starts with room for one step.

Because the number goes only into reserve, a wrong hint cannot change a result. The loop still counts what inflate really produces, still stops when that count exceeds cap, and still requires Z_STREAM_END. A 60-byte truncated gzip stream, for instance, can make it reserve at most 61,920 bytes plus one step, and it then fails just as it does now. Zlib input does not have the gzip identification bytes, so it keeps growing as before.

Take a payload of 1,000,000 bytes that compresses to 100,000. Today sealing fills a gzip array with room for more than 1,000,000 bytes and then a second array of 100,052 bytes, of which 20 are head and 32 are tag. With the new code there is only the first array, shrunk to the same 100,052 bytes at the end. When that file is read back, today's code copies the 100,000 ciphertext bytes and grows the output through 16 steps of 65,536. The new code decrypts in the array from readAll and reserves 1,065,536 bytes once, which covers all 16 resizes.

An empty payload still works: the gzip stream is not empty, its stated size is 0, and opening yields an empty array as it does now. A file of exactly kMinFileBytes with a valid tag has no ciphertext, so inflate gets no input, reports an error, and the result is empty. Two headers are also needed: QtEndian for reading the little-endian trailer, and utility for std::move, which the file already uses and which now appears in the sealing path as well.

The existing golden vectors already pin the sealed bytes, and the truncated stream case pins a failing inflate. Worth adding are a check that an array passed to open compares equal to an earlier deep copy afterwards, and a round trip through writeFile and readFile with a payload of several steps. A gzip stream followed by trailing bytes, sealed with sealCompressed, should also still open to its payload, since there the last four bytes are not the real length.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator64>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -28,31 +31,49 @@
     return a == b;
 }
 
-QByteArray gzipCompress(const QByteArray& data)
+// Appends the gzip stream of data to file, so that the stream needs no buffer of its own. After a
+// failure the contents of file are of no use.
+bool appendGzip(QByteArray& file, const QByteArray& data)
 {
     z_stream z {};
     // Window bits 31 are 15 plus 16, which makes zlib write a gzip header and trailer.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        return false;
     // deflateBound is an upper limit for the whole output, so a single deflate call with Z_FINISH
-    // is enough and any result but Z_STREAM_END counts as failure.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 64, Qt::Uninitialized);
+    // is enough and any result but Z_STREAM_END counts as failure. The 64 spare bytes later take
+    // the tag without another allocation.
+    const qsizetype start = file.size();
+    const qsizetype room = qsizetype(deflateBound(&z, uLong(data.size()))) + 64;
+    file.resize(start + room);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+    z.next_out = reinterpret_cast<Bytef*>(file.data() + start);
+    z.avail_out = uInt(room);
     const int rc = deflate(&z, Z_FINISH);
     const auto produced = qsizetype(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        return {};
-    out.truncate(produced);
-    return out;
+        return false;
+    file.truncate(start + produced);
+    return true;
+}
+
+// The payload size that a gzip stream states in its last four bytes, or 0 when the input is not
+// gzip or the number is implausible. It is a hint for reserving memory and nothing else: a
+// truncated stream or trailing bytes can make it wrong.
+qint64 statedSize(QByteArrayView stream, qint64 cap)
+{
+    // The gzip header has at least ten bytes and the trailer has eight.
+    if (stream.size() < 18 || uchar(stream[0]) != 0x1f || uchar(stream[1]) != 0x8b)
+        return 0;
+    const qint64 size = qFromLittleEndian<quint32>(stream.last(4).data());
+    // Deflate cannot do better than about 1032 to 1, so a short stream never reserves much.
+    return size <= cap && size <= qint64(stream.size()) * 1032 ? size : 0;
 }
 
 // Inflates zlib or gzip input in 64 KiB steps and gives up once more than cap
 // bytes came out; bytes after the end of the stream are ignored.
-QByteArray inflateCapped(const QByteArray& data, qint64 cap)
+QByteArray inflateCapped(QByteArrayView data, qint64 cap)
 {
     z_stream z {};
     // 47 is 15 plus 32: zlib reads the header and picks zlib or gzip by itself.
@@ -62,6 +83,8 @@
     z.avail_in = uInt(data.size());
     QByteArray out;
     qsizetype produced = 0;
+    // The loop always asks for one step beyond what it has, hence the additional step here.
+    out.reserve(qsizetype(statedSize(data, cap)) + sf::kInflateStep);
     bool ok = false;
     for (;;) {
         out.resize(produced + sf::kInflateStep);
@@ -94,6 +117,57 @@
     return nonce;
 }
 
+// Starts a sealed file with magic and nonce. Empty when a key or the nonce has the wrong length,
+// so the caller can stop before it compresses or copies anything.
+QByteArray startFile(const Vault& vault, const QByteArray& nonce)
+{
+    if (vault.encKey.size() != 32 || vault.macKey.size() != 32 || nonce.size() != sf::kNonceBytes)
+        return {};
+    QByteArray file;
+    file.append(sf::kMagic.data(), sf::kMagic.size());
+    file.append(nonce);
+    return file;
+}
+
+// Completes a file that holds the head and the compressed stream.
+QByteArray finishFile(const Vault& vault, const QByteArray& nonce, QByteArray file)
+{
+    // Encrypts in place behind the head, so magic and nonce stay readable: open needs the nonce
+    // before it can decrypt.
+    if (!crypto::xorKeystream(vault.encKey, nonce, file.data() + sf::kHeadBytes,
+                              file.size() - sf::kHeadBytes))
+        return {};
+    const QByteArray tag = crypto::hmacSha256(vault.macKey, file);
+    if (tag.size() != sf::kTagBytes)
+        return {};
+    file.append(tag);
+    // appendGzip makes room for input that does not compress; the caller should not keep that.
+    file.squeeze();
+    return file;
+}
+
+// Checks, decrypts and inflates a sealed file. A buffer that belongs to this call alone is
+// decrypted where it is; a shared one is copied by data(), so its other owners see no change.
+QByteArray openInPlace(const Vault& vault, QByteArray file)
+{
+    if (file.size() < sf::kMinFileBytes || vault.macKey.size() != 32 || vault.encKey.size() != 32)
+        return {};
+    if (!bytesEqual(QByteArrayView(file).first(sf::kMagic.size()), sf::kMagic))
+        return {};
+    const qsizetype headLength = file.size() - sf::kTagBytes;
+    const QByteArray expected = crypto::hmacSha256(vault.macKey, QByteArrayView(file).first(headLength));
+    // The comparison takes the same time wherever the first difference lies. The magic above is no
+    // secret, so a plain comparison does there.
+    if (!crypto::equalConstantTime(expected, QByteArrayView(file).sliced(headLength)))
+        return {};
+    const QByteArray nonce = file.sliced(sf::kMagic.size(), sf::kNonceBytes);
+    const qsizetype streamLength = headLength - sf::kHeadBytes;
+    if (!crypto::xorKeystream(vault.encKey, nonce, file.data() + sf::kHeadBytes, streamLength))
+        return {};
+    // A sealed empty payload also comes out empty, so callers cannot tell it from a failed check.
+    return inflateCapped(QByteArrayView(file).sliced(sf::kHeadBytes, streamLength), sf::kInflateCap);
+}
+
 } // namespace
 
 bool Vault::deriveKeys(const QString& dataKey)
@@ -124,32 +198,22 @@
 
 QByteArray Vault::sealCompressed(const QByteArray& stream, const QByteArray& nonce) const
 {
-    if (encKey.size() != 32 || macKey.size() != 32 || nonce.size() != sf::kNonceBytes)
-        return {};
-    QByteArray file;
+    QByteArray file = startFile(*this, nonce);
+    if (file.isEmpty())
+        return {};
     file.reserve(sf::kMinFileBytes + stream.size());
-    file.append(sf::kMagic.data(), sf::kMagic.size());
-    file.append(nonce);
     file.append(stream);
-    // Encrypts in place behind the head, so magic and nonce stay readable: open needs the nonce
-    // before it can decrypt.
-    if (!crypto::xorKeystream(encKey, nonce, file.data() + sf::kHeadBytes, stream.size()))
-        return {};
-    const QByteArray tag = crypto::hmacSha256(macKey, file);
-    if (tag.size() != sf::kTagBytes)
-        return {};
-    file.append(tag);
-    return file;
+    return finishFile(*this, nonce, std::move(file));
 }
 
 QByteArray Vault::sealWithNonce(const QByteArray& payload, const QByteArray& nonce) const
 {
     if (payload.size() > sf::kInflateCap)
         return {};
-    const QByteArray stream = gzipCompress(payload);
-    if (stream.isEmpty())
-        return {};
-    return sealCompressed(stream, nonce);
+    QByteArray file = startFile(*this, nonce);
+    if (file.isEmpty() || !appendGzip(file, payload))
+        return {};
+    return finishFile(*this, nonce, std::move(file));
 }
 
 QByteArray Vault::seal(const QByteArray& payload) const
@@ -159,23 +223,8 @@
 
 QByteArray Vault::open(const QByteArray& file) const
 {
-    if (file.size() < sf::kMinFileBytes || macKey.size() != 32 || encKey.size() != 32)
-        return {};
-    if (!bytesEqual(QByteArrayView(file).first(sf::kMagic.size()), sf::kMagic))
-        return {};
-    const qsizetype headLength = file.size() - sf::kTagBytes;
-    const QByteArrayView head = QByteArrayView(file).first(headLength);
-    const QByteArray expected = crypto::hmacSha256(macKey, head);
-    // The comparison takes the same time wherever the first difference lies. The magic above is no
-    // secret, so a plain comparison does there.
-    if (!crypto::equalConstantTime(expected, QByteArrayView(file).sliced(headLength)))
-        return {};
-    const QByteArray nonce = file.sliced(4, sf::kNonceBytes);
-    QByteArray stream = file.sliced(sf::kHeadBytes, headLength - sf::kHeadBytes);
-    if (!crypto::xorKeystream(encKey, nonce, stream.data(), stream.size()))
-        return {};
-    // A sealed empty payload also comes out empty, so callers cannot tell it from a failed check.
-    return inflateCapped(stream, sf::kInflateCap);
+    // The argument stays shared with the caller, so decrypting works on a copy.
+    return openInPlace(*this, file);
 }
 
 QByteArray Vault::readFile(const QString& path) const
@@ -184,7 +233,8 @@
     // The size is checked before readAll, so an oversized file is not loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > sf::kMaxFileBytes)
         return {};
-    return open(file.readAll());
+    // Nobody else holds the bytes just read, so they are decrypted without a second buffer.
+    return openInPlace(*this, file.readAll());
 }
 
 bool Vault::writeFile(const QString& path, const QByteArray& payload) const
